In the "Pristup bazi" options tab, "Dohvat" lists the databases and users of a server, but the listing is only there to read. To connect to a listed database, the user must retype its path into "Baza:" by hand, and likewise the name into "Korisnik:".

Let the user take the selected database or user into the connection fields, with a button or a double-click. A taken database must bring back the server or local mode it was listed from. Taking a different user must not keep the previous user's password. While "Upit prilikom spajanja" is ticked, a user cannot be taken.

At present `listServer()` logs in to the service manager and passes the names it gets to `addItems()` on `m_serverDatabases` and `m_serverUsers`. Nothing in the constructor connects to either list widget there: the lists get object names and a place in `serverLayout`, and the `connect()` calls concern buttons and the two check boxes. The listing therefore answers the question of what is on the server, but the user still has to copy the answer by hand. A database path is long, and one mistyped character in it is enough to make a connection fail.

The plain need is a way to move an entry into the field it belongs to. I add two buttons under the two lists, "Preuzmi bazu" and "Preuzmi korisnika", and I give a double-click on an entry the same effect. The buttons make the feature discoverable and usable from the keyboard, while the double-click is what most people try first on a list. A tooltip on each button mentions the double-click.

I use `itemDoubleClicked` and not `itemActivated`. On some desktops activation happens on a single click, and then merely selecting an entry would overwrite the fields. With a double-click, selecting stays harmless on each platform, and the button covers the person who selects with the arrow keys.

The part that needs care is that a database path alone does not identify a database. The program builds the connection name as "server:path" in server mode and as the bare path in local mode, so the path means something only together with the mode and the server. The listing also stays on screen after "Dohvat" is done, and the user is free to change "Poslužitelj:" or "Lokalno" in the meantime. If I copied only the text, an entry read from one machine could end up pointing at another.

For that reason each entry remembers where it was read. `listServer()` takes one snapshot of `connection()` before it builds the login, and it hands that snapshot to a file-local helper, `addListed()`, which stores the local flag and the server name in two item data roles. I store the flag itself and do not infer it from an empty server name, because server mode with an empty server field is a state the form can hold, and taking the entry should restore exactly that state.

Take an example. The user lists with "Lokalno" unticked and the server `srv`, and the listing shows `/d/b.fdb`. Then the user ticks "Lokalno" to check something else. Today, copying the path by hand gives the fields `/d/b.fdb` in local mode, which names a local file. With the new code, taking the entry unticks "Lokalno", puts `srv` into the server field and `/d/b.fdb` into the database field, so the connection goes to the database that was listed.

The opposite direction is simpler. An entry read in local mode ticks "Lokalno" when taken and leaves the server text alone. The server has no part in a local connection, and wiping a name the user may want again gains nothing. Changing the checkbox through `setChecked()` emits `toggled` when the state really changes, so the existing connection to `updateEnabling()` handles the enabling of the server field, and I do not need to repeat that rule.

The same helper fills the user list, so entries in both lists also get a tooltip that says "Lokalno" or names the server. This makes the origin readable before the user takes anything. For users, the origin is only informative. Taking a user does not touch the server, because switching the server under a database path that is already in the form would change which database that path means.

The password needs a decision too. A password belongs to a user name, so when the taken name differs from the one in the field, the old password is wrong for it. I clear `m_password` in that case and move the focus there, since typing the password is the next step. The comparison ignores case, because ordinary Firebird user names do not depend on it. If the field holds `sysdba` and the user takes `SYSDBA`, the field becomes `SYSDBA` and the password stays. If the field holds `sysdba` and the user takes `ANA`, the field becomes `ANA` and the password is emptied.

In prompt mode the tab disables the user and password fields, because the login dialog supplies both. Writing into a disabled field would be confusing, so taking a user does nothing while `m_prompt` is checked. The button is disabled as well, and the handler checks the flag itself because a double-click does not go through the button. A database can still be taken in prompt mode, as the path is needed there too.

Each button is enabled only while its list has a selected entry. One small lambda, `updateTaking`, computes both states. It runs on the selection changes of both lists, on `m_prompt` toggling, and once at the end of the setup, so the buttons start disabled. Repeating "Dohvat" clears the lists, which also clears the selection, so the buttons should go back to disabled without extra code in `listServer()`. A test should still confirm this.

I keep all of this in lambdas and file-local functions. The "Prekini" button already works through a lambda in the constructor, so the style is established, and the class interface does not have to grow for two short handlers. The only other thing that needs mending is the opening comment, which says that each button is routed to one private slot. That is not accurate even for "Prekini", so I reword it to cover the lambdas.

The error handling of the listing stays as it is. The names are still fetched as an argument inside the same `try` blocks, so a failing call adds no entries and shows the same message as before, and a failure with the databases still lets the users be listed. The visible texts of the entries are the same strings. Taking an entry only fills fields: nothing reaches the settings until the user presses "Zapamti" or the bindings save the fields, just as with a typed value.

Tests can fill the lists through "Dohvat" with a scripted login, or check the parts that need no server. They should pin down that both buttons are disabled with no selection, and that a database listed from a server restores server mode and the server name after the fields have changed. They should also pin down that a locally listed one ticks "Lokalno", that the password survives a change of case but not a change of user, and that a double-click on a user in prompt mode leaves the fields alone. The fields are available through `connection()`, so these checks need no access to private members.

@@ -1,5 +1,7 @@
 /*
- * Builds the "Pristup bazi" options tab and routes each of its buttons to one private slot. The
+ * Builds the "Pristup bazi" options tab and routes its buttons to private slots. "Prekini" and the
+ * two buttons that take an entry of the server listing into the fields run lambdas set up in the
+ * constructor. A database of the listing keeps the server it was read from (listedServerRole). The
  * connection fields are handed to SettingBindings under the same keys that store() writes. Every
  * action reads the fields afresh through connection(), so it uses unsaved edits too, and passes
  * them to DatabaseMaintenance or db::DatabaseBackup. Backup and restore follow one sequence:
@@ -34,6 +36,34 @@
 // One message for any failed connect, used both by "Provjeri" and by the clear-all when clearAll()
 // reports failure.
 const QString connectionFailed = QStringLiteral("Pogreška prilikom spajanja na poslužitelj i bazu podataka!");
+
+// What each entry of the server listing keeps of the connection it was read over: the "Lokalno"
+// state and the server. The listing stays on screen while the fields change, so by the time an
+// entry is taken the fields may name another server.
+constexpr int listedLocalRole = Qt::UserRole;
+constexpr int listedServerRole = Qt::UserRole + 1;
+
+// Adds the names to one list of the server listing. The tooltip of an entry tells where it was
+// read.
+void addListed(QListWidget *list, const QStringList &names, const DatabaseMaintenance::Connection &source)
+{
+    const QString place = source.local ? QStringLiteral("Lokalno")
+                                       : QStringLiteral("Poslužitelj: %1").arg(source.server);
+    for (const QString &name : names) {
+        auto *entry = new QListWidgetItem(name, list);
+        entry->setData(listedLocalRole, source.local);
+        entry->setData(listedServerRole, source.server);
+        entry->setToolTip(place);
+    }
+}
+
+// The selected entry of a list, or nullptr when none is selected.
+const QListWidgetItem *selectedEntry(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 }
 
 OptionTabConnection::OptionTabConnection(SettingBindings &bindings, Settings &settings,
@@ -56,6 +86,8 @@
     m_list = new QPushButton(QStringLiteral("Dohvat"), serverGroup);
     m_serverDatabases = new QListWidget(serverGroup);
     m_serverUsers = new QListWidget(serverGroup);
+    auto *takeDatabase = new QPushButton(QStringLiteral("Preuzmi bazu"), serverGroup);
+    auto *takeUser = new QPushButton(QStringLiteral("Preuzmi korisnika"), serverGroup);
     m_keepCurrencies = checkBox(QStringLiteral("osim valuta i država"), this);
     m_keepVehicles = checkBox(QStringLiteral("ne briši vozila i djelatnike"), this);
     m_keepPartners = checkBox(QStringLiteral("ne briši partnere"), this);
@@ -100,6 +132,12 @@
     m_list->setObjectName(QStringLiteral("dohvat"));
     m_serverDatabases->setObjectName(QStringLiteral("bazeNaPosluzitelju"));
     m_serverUsers->setObjectName(QStringLiteral("korisniciNaPosluzitelju"));
+    takeDatabase->setObjectName(QStringLiteral("preuzmiBazu"));
+    takeUser->setObjectName(QStringLiteral("preuzmiKorisnika"));
+    takeDatabase->setToolTip(QStringLiteral("Upisuje odabranu bazu i njezin poslužitelj u polja "
+                                            "(isto i dvostruki klik na bazu)"));
+    takeUser->setToolTip(QStringLiteral("Upisuje odabranog korisnika u polje "
+                                        "(isto i dvostruki klik na korisnika)"));
     m_keepCurrencies->setObjectName(QStringLiteral("osimValutaIDrzava"));
     m_keepVehicles->setObjectName(QStringLiteral("neBrisiVozilaIDjelatnike"));
     m_keepPartners->setObjectName(QStringLiteral("neBrisiPartnere"));
@@ -127,6 +165,8 @@
     serverLayout->addWidget(m_list, 0, 0);
     serverLayout->addWidget(m_serverDatabases, 1, 0);
     serverLayout->addWidget(m_serverUsers, 1, 1);
+    serverLayout->addWidget(takeDatabase, 2, 0);
+    serverLayout->addWidget(takeUser, 2, 1);
     auto *clearLayout = new QVBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{m_keepCurrencies, m_keepVehicles, m_keepPartners,
                                                       m_keepRates, m_clear})
@@ -165,6 +205,48 @@
     // The click only raises the flag. The progress callback in runWithProgress() reads it on its
     // next call, which can happen only because that callback pumps events.
     connect(m_stop, &QPushButton::clicked, this, [this] { m_stopAsked = true; });
+
+    // A path names a database only together with its machine, so the entry brings back the mode and
+    // the server it was read from. A local entry leaves the text of the unused server field alone.
+    const auto useDatabase = [this](const QListWidgetItem *entry) {
+        if (!entry)
+            return;
+        const bool local = entry->data(listedLocalRole).toBool();
+        m_local->setChecked(local);
+        if (!local)
+            m_server->setText(entry->data(listedServerRole).toString());
+        m_database->setText(entry->text());
+    };
+    // In prompt mode the login dialog gives the user, so there is nothing to take. A double-click
+    // comes here without the button, hence the check in this place too.
+    const auto useUser = [this](const QListWidgetItem *entry) {
+        if (!entry || m_prompt->isChecked())
+            return;
+        // The password in the field belongs to the user named there until now. It stays only when
+        // the name is the same but for its case ("sysdba" and "SYSDBA").
+        const bool sameUser = m_user->text().compare(entry->text(), Qt::CaseInsensitive) == 0;
+        m_user->setText(entry->text());
+        if (!sameUser) {
+            m_password->clear();
+            m_password->setFocus();
+        }
+    };
+    connect(m_serverDatabases, &QListWidget::itemDoubleClicked, this, useDatabase);
+    connect(m_serverUsers, &QListWidget::itemDoubleClicked, this, useUser);
+    connect(takeDatabase, &QPushButton::clicked, this,
+            [this, useDatabase] { useDatabase(selectedEntry(m_serverDatabases)); });
+    connect(takeUser, &QPushButton::clicked, this, [this, useUser] { useUser(selectedEntry(m_serverUsers)); });
+
+    // Each button needs a selected entry in its list, and the one for users also needs the user
+    // field to be in use.
+    const auto updateTaking = [this, takeDatabase, takeUser] {
+        takeDatabase->setEnabled(selectedEntry(m_serverDatabases) != nullptr);
+        takeUser->setEnabled(selectedEntry(m_serverUsers) != nullptr && !m_prompt->isChecked());
+    };
+    connect(m_serverDatabases, &QListWidget::itemSelectionChanged, this, updateTaking);
+    connect(m_serverUsers, &QListWidget::itemSelectionChanged, this, updateTaking);
+    connect(m_prompt, &QCheckBox::toggled, this, updateTaking);
+    updateTaking();
 }
 
 // A fresh snapshot of the fields on every call, edited or saved alike.
@@ -255,7 +337,9 @@
 void OptionTabConnection::listServer()
 {
     Prompter &prompter = Prompter::current();
-    db::ServiceLogin login = DatabaseMaintenance::serviceLogin(connection());
+    // The same snapshot gives the login and is kept with the entries as their origin.
+    const DatabaseMaintenance::Connection source = connection();
+    db::ServiceLogin login = DatabaseMaintenance::serviceLogin(source);
     if (!prompter.login(db::ServiceManager::serviceName(login.server), login.user, login.password))
         return;
     m_serverDatabases->clear();
@@ -263,12 +347,12 @@
     // Separate try blocks, so a failure listing databases still lets the users be listed, with one
     // message for each failure.
     try {
-        m_serverDatabases->addItems(m_maintenance.serverDatabases(login));
+        addListed(m_serverDatabases, m_maintenance.serverDatabases(login), source);
     } catch (const db::DbError &) {
         prompter.message(QStringLiteral("Problemi kod određivanja baza na poslužitelju"), Prompter::Kind::Error);
     }
     try {
-        m_serverUsers->addItems(m_maintenance.serverUsers(login));
+        addListed(m_serverUsers, m_maintenance.serverUsers(login), source);
     } catch (const db::DbError &) {
         prompter.message(QStringLiteral("Problemi kod određivanja korisnika na poslužitelju"), Prompter::Kind::Error);
     }
